The adopt verb prepares its JSON and its text side by side in one loop, whichever of them is asked for, and then uses at most one. With --quiet alone it prepares both for nothing. The text is also filled by the loop and then overwritten when there is nothing to rename, so a reader has to follow two results at once to understand either. Make each form of the result readable on its own, and prepare only the one that is printed. What users see with --json, --quiet, --dry-run and no flags stays exactly as it is.

RunAdopt has two jobs. It plans and carries out the renamings, and it words the result. The first job is two statements, PlanAdoption and Rename, and it reads well. The second is tangled: one loop over renamings appends an object to the JSON array renamed and a line to the string text in the same pass. Only after that do options.json and options.quiet decide which of the two is used.

The cause is that the choice of format comes last. With --json, the text is assembled through Printable and then dropped. With neither flag, the array is filled and dropped. With --quiet alone, both are. The cost is negligible for a handful of companions, so speed is not my reason. My reason is that a reader has to work out which statements matter for which flag, and that a change to one format has to be made in the middle of code for the other.

The empty case shows the same awkwardness on a smaller scale. When renamings is empty, the loop leaves text empty, and a later if assigns the "nothing to rename" line to it. That is correct, but text has no settled meaning until that if has run. An early return says directly that there are two kinds of text: one line about the base, or one line per renaming.

I give each format its own function that returns the finished string, and RunAdopt only picks one. AdoptionJson takes the whole AdoptOptions, because the JSON reports both base and dryRun. AdoptionText needs only the base, so it takes just that string. I could instead keep the single loop and test options.json inside it, but that would mix the formats even more closely. Moving the loop into the two branches of RunAdopt would separate them, but it would bury the short plan-and-rename sequence under formatting. Both functions stay in the anonymous namespace, since only this verb words its result in this way.

Take a dry run for pipe.fpd where the plan holds one Renaming from weld.A01 to pipe.A01. Today the loop puts {"from": "weld.A01", "to": "pipe.A01"} into renamed and "weld.A01 -> pipe.A01" plus a newline into text. Without further flags only the text is printed, and with --json only the object with path, done set to false and renamed. Afterwards the same strings come out, but the plain run never touches JSON and the --json run never builds the arrow line.

Now take a real run for pipe.fpd with an empty plan. The text is "pipe.fpd: nothing to rename" today, and AdoptionText returns the same line at once. The JSON has path "pipe.fpd", done true and an empty renamed list. That list must stay [] and not become null, so renamed still starts as ordered_json::array() and the comment that explains this moves along with it. The ordered type also stays, because it keeps the keys in the order path, done, renamed.

Two more details must survive the move. The JSON carries the paths unchanged, while the text passes from, to and the base through Printable, so a control character in a name is still escaped on a terminal. The test of options.json stays ahead of the test of options.quiet, so --json together with --quiet still prints JSON. PlanAdoption and Rename still run before any formatting, so whatever they throw still prevents a result from being printed. The opening comment of the file describes how the result goes out, and I let it say that only the form that goes out is made.

Since the output is meant to be identical, a test should compare it whole for a plan with one renaming and for an empty plan, each as text and as JSON. The JSON case should check that renamed is an empty array and that done is false with --dry-run and true without it. Two flag combinations deserve a case of their own: --quiet alone prints nothing, and --json with --quiet prints the JSON. A name with a control character would pin down that only the text goes through Printable.

@@ -1,8 +1,8 @@
 /*
  * Registers the "adopt" verb. Its options are parsed into an AdoptOptions shared with the
  * callback, which asks PlanAdoption for renamings from the base and any companions named, and
- * renames them unless --dry-run is given. The result goes out as JSON, or as lines of text unless
- * --quiet is given.
+ * renames them unless --dry-run is given. The result goes out as JSON with --json, and otherwise
+ * as lines of text unless --quiet is given; only the form that goes out is made.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,29 +35,36 @@
   bool quiet = false;
 };
 
+// The result as JSON, with the paths as they are; "done" is false for a dry run.
+std::string AdoptionJson(const AdoptOptions& options, const std::vector<Renaming>& renamings) {
+  // An array, so the JSON always holds a "renamed" list, empty when nothing is to be renamed.
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::array();
+  for (const auto& [from, to] : renamings) renamed.push_back({{"from", from}, {"to", to}});
+  const nlohmann::ordered_json result = {
+      {"path", options.base}, {"done", !options.dryRun}, {"renamed", renamed}};
+  return result.dump(2) + "\n";
+}
+
+// The result as text, with the paths made printable: a line for each renaming, or a single line
+// about the base when there is none.
+std::string AdoptionText(const std::string& base, const std::vector<Renaming>& renamings) {
+  if (renamings.empty()) return Printable(base) + ": nothing to rename\n";
+  std::string text;
+  for (const auto& [from, to] : renamings)
+    text += Printable(from) + " -> " + Printable(to) + "\n";
+  return text;
+}
+
 void RunAdopt(const AdoptOptions& options) {
   // The plan is made in full before anything is renamed, so a dry run lists the same renamings
   // that a real run carries out.
   const std::vector<Renaming> renamings = PlanAdoption(options.base, options.companions);
   if (!options.dryRun) Rename(renamings);
-  // An array, so the JSON always holds a "renamed" list, empty when nothing is to be renamed.
-  nlohmann::ordered_json renamed = nlohmann::ordered_json::array();
-  std::string text;
-  for (const auto& [from, to] : renamings) {
-    renamed.push_back({{"from", from}, {"to", to}});
-    // JSON keeps the paths as they are; only the text passes them through Printable.
-    text += Printable(from) + " -> " + Printable(to) + "\n";
-  }
-  // With no renamings, the text is a single line about the base.
-  if (renamings.empty()) text = Printable(options.base) + ": nothing to rename\n";
   // JSON is tested first, so --json prints even together with --quiet.
   if (options.json)
-    PrintResult(nlohmann::ordered_json{
-                    {"path", options.base}, {"done", !options.dryRun}, {"renamed", renamed}}
-                    .dump(2) +
-                "\n");
+    PrintResult(AdoptionJson(options, renamings));
   else if (!options.quiet)
-    PrintResult(text);
+    PrintResult(AdoptionText(options.base, renamings));
 }
 
 }  // namespace
